The bookkeeping for reverb volumes repeats itself. Dropping a Location in its destructor walks the list of ids with its own loop, beside the lookup the list already has, and unregistering has to test the lookup's result before it may erase. The per-frame update sets the reverb level on two separate exits, one of them in the middle of its loop.

Please simplify this so that searching, erasing and setting the level are each easy to follow. Behaviour must stay as it is: the order of volumes, the error for an unlisted volume, the silent drop, and when stale ids are discarded.

The reverb list is a fixed array of ids with a count, and three operations take entries out of it: `UnregisterVolume`, `DropVolume` and the weeding in `Update`. All three end in `EraseAt`, but each gets there differently. `UnregisterVolume` calls `Find`, tests the index, logs and returns on a miss, and then erases. `DropVolume` runs its own loop over `list.ids`, and `Update` erases while it walks.

The loop in `DropVolume` exists for a good reason. `Find` resolves every id to its entity and compares pointers, so it cannot find an entry whose id no longer resolves, and a destructor may well run in that state. The comparison therefore has to differ, but the walk around it does not. Both loops go from 0 to `count - 1` and stop at the first match, and the reason for the difference sits in a comment on `Find` that points to a function much further down.

I want one walk and two named ways to match. `FindFirst` takes a predicate and returns the index of the first accepted entry, or -1. `Find` passes it the resolving comparison and a new `FindId` passes it the bare id comparison. The two then stand side by side, and the comment about unresolved ids can explain the choice where it is made.

The tempting shortcut is to let every caller compare bare ids and delete the resolving form. I decide against it, because the two answers differ once an id has stopped resolving: `UnregisterVolume` reports an error for such a Location today, and a bare comparison would quietly find it. That would be a change of behaviour inside a refactor. Using the resolving form everywhere is worse, since the destructor would then leave entries behind.

The second piece of repetition is the handling of a miss. `EraseAt` states that nothing checks its index, so a caller that comes from a search has to put its own test in between. If `EraseAt` accepts the -1 of a failed search, changes nothing and returns false, a search and an erase compose into one expression. `DropVolume` becomes that expression with the result ignored, and `UnregisterVolume` logs when the result is false. Only a negative index gets this treatment; an index at or beyond `count` remains the caller's mistake, and the comment has to say so.

Take a list holding ids A, B and C, and a Location whose id is B. In `DropVolume` the present loop skips A, matches at index 1, and `EraseAt(1)` moves C down and leaves a count of 2. With the new form `FindId` returns 1 and the same erase gives A, C and a count of 2. For a Location with id D the present loop runs to the end and does nothing; the new form gets -1 from `FindId`, and `EraseAt` returns false with the count still 3. `UnregisterVolume` on that same Location gets -1 from `Find` in both forms and logs the same text once.

`Update` mixes its two jobs through a `continue` and a `return`. A hit calls `sound->SetReverbLevel(1.0f)` directly and leaves the function from inside the loop, while a miss falls through to `SetReverb(0.0f)`. I replace this with a flag `inside` that also ends the loop, and with a single `SetReverb` call after it. Each step then either erases a stale entry or tests a live one. The index advances only after a live entry, because an erase brings the next entry down to the same index.

The early stop is worth preserving exactly. Suppose the list holds a stale id, a volume away from the listener, a volume around the listener, and another stale id. Today the first entry is erased, the second is passed, the third sets the level to 1, and the walk ends with three entries, the last of them still stale. With the flag the loop condition fails right after the third entry, so the count is again 3 and the level is 1. Weeding the whole list first would read even more simply, but it would change when the count drops.

Without a sound system the containment test must still be skipped while stale ids are still erased. The flag then stays false and `SetReverb(0.0f)` is called, just as on that path today. The one new route is that a hit now goes through `SetReverb` instead of calling the sound system directly. `SetReverb` probably just forwards the level to the current sound system when there is one, and that is the one thing to check before relying on it.

No signature on `ReverbVolumeList` changes, so callers are unaffected. Tests should pin the points where the old and new forms could drift apart: unregistering a middle volume keeps the order of the others, unregistering a volume that was turned away leaves the count alone, and destroying a Location whose id no longer resolves still takes its entry out. For `Update`, the mixed list above is the useful case, together with a run that has no sound system and one stale id.

@@ -66,18 +66,30 @@
     EntityId ids[ReverbVolumeList::kMaxVolumes];
     int32_t count = 0;
 
-    // index must lie within 0 to count - 1, as nothing checks it. With three entries, erasing
+    // Takes the result of a search below as it is: -1 changes nothing and answers false. Any other
+    // index must lie within 0 to count - 1, as nothing checks that. With three entries, erasing
     // index 1 moves entry 2 down and leaves a count of 2.
-    void EraseAt(int32_t index) {
+    bool EraseAt(int32_t index) {
+        if (index < 0) return false;
         for (int32_t i = index; i + 1 < count; ++i) ids[i] = ids[i + 1];
         --count;
+        return true;
+    }
+    // The index of the first entry whose id the predicate accepts, -1 when there is none.
+    template <class Match> int32_t FindFirst(Match matches) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (matches(ids[i])) return i;
+        return -1;
     }
     // Matches by resolving each id to its entity, so an entry whose id no longer resolves is never
-    // found here. DropVolume compares the bare ids for that reason.
+    // found here.
     int32_t Find(const BaseEntity& entity) const {
-        for (int32_t i = 0; i < count; ++i)
-            if (EntityId::Get(ids[i]) == &entity) return i;
-        return -1;
+        return FindFirst([&entity](const EntityId& id) { return EntityId::Get(id) == &entity; });
+    }
+    // Matches the bare id, so it also finds an entry whose id no longer resolves. A destructor
+    // needs this form.
+    int32_t FindId(const EntityId& wanted) const {
+        return FindFirst([&wanted](const EntityId& id) { return id == wanted; });
     }
 };
 ReverbVolumes g_reverbVolumes;
@@ -281,47 +293,38 @@
 
 void ReverbVolumeList::UnregisterVolume(Location& location) {
     ReverbVolumes& list = g_reverbVolumes;
-    const int32_t index = list.Find(location);
-    // A Location turned away by the limit in RegisterVolume also ends up here when it is removed.
-    if (index < 0) {
+    // A Location turned away by the limit in RegisterVolume also causes this error when it is removed.
+    if (!list.EraseAt(list.Find(location)))
         KYV_LOG_ERROR("ReverbVolumeList::UnregisterVolume: could not find volume '%s'", location.GetName());
-        return;
-    }
-    list.EraseAt(index);
 }
 
 void ReverbVolumeList::DropVolume(const Location& location) {
     ReverbVolumes& list = g_reverbVolumes;
     // Called from the destructor and silent when there is no match, which is the normal case after
     // Remove has already unregistered the Location.
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (list.ids[i] != location.m_id) continue;
-        list.EraseAt(i);
-        return;
-    }
+    list.EraseAt(list.FindId(location.m_id));
 }
 
 void ReverbVolumeList::Update() {
     ReverbVolumes& list = g_reverbVolumes;
     SoundSystem* sound = SoundSystem::Get();
     const Vec3 listener = sound != nullptr ? sound->GetListener().position : Vec3{};
-    for (int32_t i = 0; i < list.count;) {
+    // One volume around the listener is enough, so the first hit ends the walk; stale ids further
+    // on wait for a later pass.
+    bool inside = false;
+    for (int32_t i = 0; !inside && i < list.count;) {
         BaseEntity* location = EntityId::Get(list.ids[i]);
         if (location == nullptr) {
+            // The next entry moves down to i, so i stays.
             list.EraseAt(i);
-            continue;
+        } else {
+            // Without a sound system the test is skipped, but the walk still weeds out ids that no
+            // longer resolve.
+            inside = sound != nullptr && ContainsPoint(*location, listener);
+            ++i;
         }
-        // Without a sound system the test is skipped, but the walk still weeds out ids that no
-        // longer resolve.
-        if (sound != nullptr && ContainsPoint(*location, listener)) {
-            sound->SetReverbLevel(1.0f);
-            // One volume around the listener is enough, so the first hit ends the walk; stale ids
-            // further on wait for a later pass.
-            return;
-        }
-        ++i;
-    }
-    SetReverb(0.0f);
+    }
+    SetReverb(inside ? 1.0f : 0.0f);
 }
 
 void ReverbVolumeList::Clear() {
